The About window tests check which addresses the two links show, but not that clicking a link opens the address it was built with. A second link wired to nothing would pass. Nor do they notice a link that stays red after the mouse is released off it. Both should be covered, with the partner edition's empty second link allowed for, so that a dead or stuck link is caught.

The present checks on the links stop at two points. The link texts are compared with `ProductSiteAddress()`, `AuthorPageAddress()` and `PartnerSiteAddress()`, which proves what is shown and says nothing about a click. The second link is pressed, but its release falls at (-5, -5), outside the label, and the expectation there is that nothing further opens. A `secondLink` whose `onClick` was never set would satisfy both checks.

I want a test that clicks each link with the text the window gave it. Writing an address in the test would exercise the mechanism but not the shipped values, so I read `link->text()` and expect the browser stand-in to receive `QUrl(address.toLower())`. The lowering is needed because the window opens addresses in lower case. This relies on the shipped addresses carrying an http or https scheme, which they probably do, since they are meant for the browser. In the ordinary edition, take a second link that shows `AuthorPageAddress()` but has no handler: today the text comparison passes, while the new test stops at `ASSERT_EQ(browser.opened.size(), 1)` with a size of 0.

A loop over pointers to the members `firstLink` and `secondLink` keeps the same expectations for both. Following a link closes the About window and minimises the main window, so each pass builds both windows afresh. With a shared main window, the second pass would find it already minimised, and `isMinimized()` would prove nothing about the second link. I also clear `browser.opened` before each click, so that the count of 1 belongs to that click alone, and I put the address in a `SCOPED_TRACE` so that a failure names the link concerned.

The partner edition leaves the second link empty, so there is nothing to follow there. I skip exactly that case, by `PartnerEdition` and `secondLink`, and not any link whose text happens to be empty. A general skip on empty text would let the ordinary edition lose an address in this test without a failure. The partner edition's first link is still clicked.

The other gap is the colour. `AboutLink` is documented as blue, and red while the mouse button is held, so a release must restore the colour even when it lands off the link and opens nothing. That path is easy to get wrong if the handler returns early for a release outside the label. Today a link left at `QColor(255, 0, 0)` after the release at (-5, -5) passes, because only the number of opened addresses and the window's visibility are checked. I record the `WindowText` colour before the press, expect red during it, and expect the recorded colour after the release. Comparing with the recorded colour avoids fixing a particular shade of blue in the test. The existing checks on that path stay as they are, and the program itself needs no change.

@@ -85,6 +85,31 @@
     EXPECT_EQ(about.secondLink->text(), PartnerEdition ? QString() : AuthorPageAddress());
 }
 
+// Follows the addresses the window was built with, not one written by the test.
+TEST_F(AboutTest, EachLinkOpensTheAddressItShows) {
+    // Following a link closes the About window and minimises the main window, so each link gets
+    // fresh windows.
+    for (AboutLink* frmAbout::*member : {&frmAbout::firstLink, &frmAbout::secondLink}) {
+        frmMain main;
+        main.show();
+        frmAbout about(&main);
+        about.show();
+        AboutLink* link = about.*member;
+        // The partner edition leaves the second link empty, so there is nothing to follow.
+        if (PartnerEdition && link == about.secondLink)
+            continue;
+        const QString address = link->text();
+        SCOPED_TRACE(address.toStdString());
+        browser.opened.clear();
+        QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_EQ(browser.opened.size(), 1);
+        // The window opens addresses in lower case.
+        EXPECT_EQ(browser.opened.front(), QUrl(address.toLower()));
+        EXPECT_TRUE(main.isMinimized());
+        EXPECT_FALSE(about.isVisible());
+    }
+}
+
 TEST_F(AboutTest, ALinkOpensInTheBrowserMinimisesTheMainWindowAndCloses) {
     frmMain main;
     main.show();
@@ -107,8 +132,12 @@
     // A press released off the link opens nothing.
     frmAbout again(&main);
     again.show();
+    const QColor idle = again.secondLink->palette().color(QPalette::WindowText);
     QTest::mousePress(again.secondLink, Qt::LeftButton);
+    EXPECT_EQ(again.secondLink->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QTest::mouseRelease(again.secondLink, Qt::LeftButton, {}, QPoint(-5, -5));
+    // The link is red only while the button is held, wherever the release falls.
+    EXPECT_EQ(again.secondLink->palette().color(QPalette::WindowText), idle);
     EXPECT_EQ(browser.opened.size(), 1);
     EXPECT_TRUE(again.isVisible());
 }
